The splash window's picture is always painted at 600 by 260 device pixels. On a screen with a device pixel ratio above 1, Qt has to stretch it, so the title, the version text and the plant's outlines look blurred. The window should show the picture at the full resolution of the screen it is on, including fractional ratios, and stay sharp if it lands on a screen with another ratio. The picture's layout and its size in device-independent pixels should stay as they are, and SplashPicture() should keep returning the 600 by 260 pixmap for its callers.

SplashPicture() creates its pixmap with QPixmap picture(600, 260) and paints straight into it. No device pixel ratio is set, so the pixmap has the default ratio of 1 and holds 600 by 260 device pixels whatever the screen is. The SplashWindow constructor hands that pixmap to a plain QLabel. When the window is on a screen with a ratio of 2, the label covers 1200 by 520 device pixels, and Qt has to enlarge the pixmap to fill them. Everything in the picture is drawn by QPainter from shapes and text, so the detail is available and is lost only because the target is too small.

The remedy is to give the pixmap as many device pixels as the screen needs and to set the matching ratio on it. QPainter then scales its coordinate system by that ratio. The drawing code can keep its present coordinates, because they become device-independent pixels. I put the painting into a helper that takes the ratio, and I name the size 600 by 260 once, as PictureSize, since the pixmap, the gradient and the background rectangle all depend on it.

The background is the one call that would go wrong if I only changed the pixmap. It fills picture.rect(), and QPixmap::rect() is measured in device pixels. At ratio 2 that would be a rectangle of 1200 by 520 in a coordinate system that is only 600 by 260. The excess would be clipped, so this would happen to work, but below ratio 1 it would leave part of the picture unpainted. The rectangle has to come from PictureSize instead. The gradient already runs from 0 to 260 in painter coordinates, so it needs only the named height.

Fractional ratios need a little more care. At a ratio of 1.33 the height is 260 times 1.33, which is 345.8, and QSize multiplication rounds this to 346 device pixels. A background that ends exactly at 260 would cover the last row only partly, and a new QPixmap has uninitialised content that could show through. I therefore let the background reach one device-independent pixel beyond the right and bottom edges. At ratio 1.33 it then extends to about 347 device pixels and covers the last row, and the surplus is clipped. At ratio 1 the surplus is clipped entirely, so the result there is the same as today.

The next question is where the ratio comes from. The constructor could ask the screen once, but that is only a guess at that moment. The platform may place the window on a different screen, and some platforms probably ignore the position that the program asks for. The user can also change a screen's scale while the window is up. A single reading in the constructor would leave the picture blurred or needlessly large in those cases.

So I use a small QLabel subclass in the anonymous namespace. It compares devicePixelRatioF() with the ratio of the picture it holds, once on construction and again at the start of each paintEvent, and it paints a new picture only when they differ. Calling setPixmap() inside paintEvent schedules one more update, but by then the stored ratio matches, so it does not loop. I store the ratio in a member rather than reading it back from the label's pixmap, because the comparison then does not depend on how QLabel keeps the pixmap internally. The class overrides only an existing virtual function and adds no signals or slots, so it needs no Q_OBJECT.

I also consider drawing the shapes directly in the label's paintEvent, with no pixmap at all. That would be sharp at any ratio, but it would repeat the whole drawing on every repaint, and the label would lose the pixmap from which QLabel derives its size hint. Keeping the pixmap means that the layout and the label's accessible name work as before. QLabel divides the pixmap's size by its ratio for the hint, so the hint remains 600 by 260.

SplashPicture() is declared in the header for use elsewhere, without parameters, and it has to keep its meaning. It becomes a call to the helper with a ratio of 1.0. Callers still get a pixmap of 600 by 260 with the same content, and the header needs no change. The window itself no longer calls it, because it needs a picture for its own ratio.

Two ratios show the effect. At ratio 2, the label today receives a pixmap of 600 by 260 with ratio 1, and afterwards it receives one of 1200 by 520 with ratio 2. The 30 pixel title is then rasterised at 60 device pixels, and its shadow is offset by 6 device pixels, which is still 3 device-independent ones. At ratio 1.25 the pixmap becomes 750 by 325. The cost at ratio 2 is about 2.5 MB at four bytes per pixel, which is acceptable for a window that is shown briefly.

A test should pin down that SplashPicture() returns 600 by 260 with a ratio of 1. It should also check that at a scale factor of 2 the window's label holds a pixmap with twice the width and height, while its size hint stays 600 by 260. A fractional factor such as 1.33 deserves a check that the bottom row is opaque and carries the gradient's lower colour. I still have to look at a real change of screen by hand, since an automated test probably runs with a single one.

@@ -2,6 +2,7 @@
 
 #include "core/Version.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -13,7 +14,10 @@
 namespace narv {
 namespace {
 
-// Text in silver over a black copy 3 pixels to the right and below.
+// The picture's size in device-independent pixels, the unit of all coordinates in it.
+constexpr QSize PictureSize(600, 260);
+
+// Text in silver over a black copy 3 device-independent pixels to the right and below.
 void drawEmbossed(QPainter& painter, int x, int y, int pixelHeight, const QString& text)
 {
     QFont font(QStringLiteral("Arial"));
@@ -27,17 +31,18 @@
     painter.drawText(x, baseline, text);
 }
 
-} // namespace
-
-QPixmap SplashPicture()
+// The splash picture for a screen with the given device pixel ratio.
+QPixmap paintPicture(qreal ratio)
 {
-    QPixmap picture(600, 260);
+    QPixmap picture(PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 260);
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0.0, QColor(26, 60, 96));
     sky.setColorAt(1.0, QColor(70, 130, 160));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel beyond the edges: with a fractional ratio the pixmap's size may be rounded up.
+    painter.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), sky);
 
     // A basin of three reactors and a round clarifier.
     painter.setPen(QPen(QColor(220, 230, 240), 2));
@@ -69,6 +74,45 @@
     return picture;
 }
 
+// Shows the splash picture at the full resolution of the screen. The ratio is certain only
+// once the window is up, and it changes when the window lands on another screen or the
+// screen's scale is changed, so it is compared again at each paint.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        matchRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints a new picture if the present one is for another ratio.
+    void matchRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        setPixmap(paintPicture(ratio));
+    }
+
+    qreal m_ratio = 0.0; // of the picture shown; 0 before the first one
+};
+
+} // namespace
+
+QPixmap SplashPicture()
+{
+    return paintPicture(1.0);
+}
+
 // A plain frameless window, not a splash screen: window managers keep splash screens above
 // every other window, and the start dialog has to lie over this one's corner.
 SplashWindow::SplashWindow(QWidget* parent)
@@ -79,8 +123,7 @@
     setAccessibleName(QStringLiteral("NARV"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(3);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(SplashPicture());
+    auto* picture = new PictureLabel(this);
     picture->setAccessibleName(QStringLiteral("NARV Version ") + QLatin1String(ProgramVersionText));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
